The file drop tests check what happens when a unit file is dropped over unsaved edits, but only for the answers Cancel and No. Nothing covers Yes, the answer on which the user's work has to reach the disk before the dropped file replaces it. The checks for the other two answers are thin as well: they look at which document is open, not at whether the typed value survives Cancel or whether No leaves the disk alone. Please cover Yes, including that the saved file holds the edit, and tighten Cancel and No accordingly.

UnsavedEditsAreAskedAboutFirst types an x into the first value box, drops tank.fbi with Cancel as the answer, and then drops it again with No. After each drop it compares the document's location path: "land unit.cfg" after Cancel, the path of tank.fbi after No. The third answer to a save question, Yes, does not occur in this test. It is also the one with the most at stake, because a save that fails or is skipped there loses the user's typing as soon as the dropped file opens.

The path alone also says little about the two answers that are covered. Suppose the box reads "x" after the typing, and a faulty Cancel reads the template again. The path is still "land unit.cfg", so the present check passes although the edit is gone. With the new check, the box's text is compared with the "x" remembered from before the drop, and the template's own value fails it. Likewise, a No that wrote land unit.fbi before opening tank.fbi passes today, because the path ends up at tank.fbi either way. Asking whether land unit.fbi exists in the working folder catches that.

For Yes I want a test of its own rather than a third step in the existing one. That test leaves tank.fbi open and unedited after No, so another step would first have to return to the template and type again. A fresh DropWindow gives that starting point for free. Both tests then need the same typing, so it moves into a small member of DropWindow, which sets the focus, sends the key and returns the text the box then holds. The return value matters, since the tests need the exact edited value, and whether the x replaces the old text or joins it is not something they should assume. The ASSERT_TRUE on isChanged stays in the tests, where a failure stops the right one.

The name to look for after Yes follows from the question itself: "Save changes to land unit.fbi?" names the file the template's unit is saved under. UnitDocument writes to the location's save name without asking again when no such file is there, so a single Yes is enough. The template is opened by its bare name, so the save lands in the current directory, which TempWorkDir makes the temporary folder. That is why work.file("land unit.fbi") is the place to check.

To show that the saved file holds the edit, I could read its bytes and search for the typed text. That is weak: if the value is just "x", nearly any unit file contains that letter somewhere. Dropping land unit.fbi back on the window and comparing the first value box with the remembered text is stricter, because the value has to come back in the same row. It also exercises a drop over a unit without edits. The count of questions must still be 1 after that second drop, which pins down that an unedited unit is replaced without a question.

isChanged is worth checking next to these. After Cancel it must still be true, otherwise the next drop would discard the typing silently. After No and after Yes it must be false, because the dropped file has just been read and nobody has typed into it. UnitDocument defines the flag as whether the user edited a value since the unit was read, made or saved, so these expectations follow directly from it.

Two details need care. The existence checks use QFile, so I include its header here rather than rely on the support header to bring it in. I also take forms::Answer to have Yes beside the Cancel and No used here; the save code's own contract speaks of the user saying Yes, so this is probably safe, but a compile settles it.

No present check is dropped or loosened. The question's text, the template's path after Cancel and the path of tank.fbi after No are all still compared, and the typing sends the same focus call and the same key as before. All of this concerns the tests only; the program's behaviour when files are dropped stays what it is.

@@ -8,6 +8,7 @@
 #include "support/temp_workdir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +58,15 @@
     // unload runs in the destructor body, before the members are destroyed in reverse order, so
     // the window is closed while fakes and the working folder still exist.
     ~DropWindow() { window.unload(); }
+
+    // Types an x into the first value, as a user does, which leaves the unit with an unsaved edit;
+    // returns the value the box holds then.
+    QString typeIntoFirstValue() {
+        forms::TextBox& box = window.editor().rows().valueBox(0);
+        box.setFocus();
+        QTest::keyClicks(box.widget(), QStringLiteral("x"));
+        return box.text();
+    }
 };
 
 } // namespace
@@ -84,8 +94,7 @@
 
 TEST(FileDrop, UnsavedEditsAreAskedAboutFirst) {
     DropWindow w;
-    w.window.editor().rows().valueBox(0).setFocus();
-    QTest::keyClicks(w.window.editor().rows().valueBox(0).widget(), QStringLiteral("x"));
+    const QString edited = w.typeIntoFirstValue();
     ASSERT_TRUE(w.window.editor().document().isChanged());
 
     w.fakes.messages.answers = {forms::Answer::Cancel};
@@ -95,9 +104,34 @@
     EXPECT_EQ(w.fakes.messages.questions[0], QStringLiteral("Save changes to land unit.fbi?"));
     EXPECT_EQ(w.window.editor().document().location().path(),
               QStringLiteral("land unit.cfg")); // Cancel keeps the unit
+    // The edit is kept with it, still unsaved.
+    EXPECT_EQ(w.window.editor().rows().valueBox(0).text(), edited);
+    EXPECT_TRUE(w.window.editor().document().isChanged());
 
     // No discards the edit and opens the dropped file.
     w.fakes.messages.answers = {forms::Answer::No};
     dropOn(w.window.editor().rowsCanvas().widget(), {w.work.file("tank.fbi")});
     EXPECT_EQ(w.window.editor().document().location().path(), w.work.file("tank.fbi"));
+    EXPECT_FALSE(w.window.editor().document().isChanged());
+    // Neither answer wrote the edited unit.
+    EXPECT_FALSE(QFile::exists(w.work.file("land unit.fbi")));
 }
+
+TEST(FileDrop, YesSavesTheEditsBeforeTheDroppedFileOpens) {
+    DropWindow w;
+    const QString edited = w.typeIntoFirstValue();
+    ASSERT_TRUE(w.window.editor().document().isChanged());
+
+    w.fakes.messages.answers = {forms::Answer::Yes};
+    ASSERT_TRUE(dropOn(w.window.editor().rowsCanvas().widget(), {w.work.file("tank.fbi")}));
+    EXPECT_EQ(w.window.editor().document().location().path(), w.work.file("tank.fbi"));
+    EXPECT_FALSE(w.window.editor().document().isChanged());
+
+    // The saved unit, dropped in its turn, shows the typed value again.
+    ASSERT_TRUE(QFile::exists(w.work.file("land unit.fbi")));
+    ASSERT_TRUE(dropOn(w.window.editor().rowsCanvas().widget(), {w.work.file("land unit.fbi")}));
+    EXPECT_EQ(w.window.editor().document().location().path(), w.work.file("land unit.fbi"));
+    EXPECT_EQ(w.window.editor().rows().valueBox(0).text(), edited);
+    // Only the first drop asked: tank.fbi had no edits to lose.
+    EXPECT_EQ(w.fakes.messages.questions.size(), 1u);
+}
